Lines around the 64 KiB limit of a server's error stream are misreported. A line whose text is exactly at the limit and ends in a carriage return and line feed is marked as truncated, though none of its text is lost. When the limit splits a UTF-8 character, a replacement character appears before the mark. A structured record past the limit gets no server log entry. Keep the first line whole and unmarked, drop a split character entirely and count its bytes, and log the cut record as a marked plain line. The log should neither invent damage nor lose the longest records.

The reader gives `LineSplitter` a limit of `kMaxLogLineBytes`, which is 64 * 1024, or 65,536 bytes. The splitter keeps that many bytes of a line and passes `on_line` the kept part and the number of bytes past the limit. Whenever `dropped` is above 0, `on_line` decodes the kept part with `utf8_lossy`, appends `truncation_mark(dropped)` and passes the result to `line`. That is right for a long ASCII line with a plain line feed, but it goes wrong in three cases at the limit.

The first case is the line end. The splitter cuts at line feeds only, so the carriage return of a CRLF line counts as one of its bytes. Take 65,536 letters `a` followed by a carriage return and a line feed. The splitter keeps the letters and reports `dropped` as 1. The first test in `on_line` then returns before the carriage return is considered, and the line goes out with "… [truncated 1 bytes]". No text is missing, because the single dropped byte is half of the line end.

The second case is a character across the limit. Take 65,535 letters `a`, then "é", which is the two bytes C3 A9, then "bc", for 65,539 bytes in total. The kept part ends in C3, so `utf8_lossy` turns that byte into U+FFFD, and the mark says 3 bytes. The reader sees a sign of broken encoding that the server never wrote, and the count leaves out the C3 byte although its character is gone.

The third case loses the most. A cut line that starts with `kStructuredPrefix` still goes to `structured_line`, but its JSON now stops at the cut and is followed by the mark. `read_json_strict` refuses that, and the function returns without an entry. A record line of 70,000 bytes is therefore echoed but absent from the server log, while a plain line of the same length is logged with its mark. Dropping text that the server itself wrote as malformed is a deliberate rule, and I leave it alone. Here, however, the reader broke the record itself, so the reader should account for it.

For the carriage return, the splitter has to keep one byte more than the limit. I give it `kSplitBytes`, which is `kMaxLogLineBytes + 1`, and apply the real limit in `on_line`. When nothing was dropped, the real end of the line is at hand, so a trailing carriage return comes off first. Only then do I compare the size with `kMaxLogLineBytes`. The 65,536 letters with CRLF arrive as 65,537 bytes with `dropped` 0, shrink to 65,536 and pass unmarked. The simpler idea of ignoring `dropped == 1` would be wrong, because that one byte may just as well be a letter.

Lines that really are too long keep their present result when no character is split. With 65,537 letters and a plain line feed, the splitter now reports `dropped` 0 and a part of 65,537 bytes. The part is over the limit, so it is cut to 65,536 bytes and marked with 1 byte, as today. A carriage return that happens to be the last byte within the limit, with more text after it, also stays in the kept part as it does now, since it is not the end of the line.

The cutting itself goes into a small local function, `cut_line_text`. It takes the first `kMaxLogLineBytes` bytes, shortens them to `utf8_complete_prefix` and derives the count from what is left. In the "é" example the splitter delivers 65,537 bytes and a `dropped` of 2. The kept part becomes the 65,535 letters, and the mark says 65,537 - 65,535 + 2, which is 4 bytes. That equals the original 65,539 minus what is shown. `utf8_lossy` still runs on the kept part, because a server can write invalid bytes anywhere before the cut.

Two details of the count are worth knowing. If the line ends in CRLF and is longer than the limit by more than the carriage return, the carriage return is still among the counted bytes, as it is today; the splitter does not say which bytes it dropped, and one byte in such a count misleads nobody. Also, a stray lead byte that is invalid anyway and sits right at the limit will probably be counted as dropped instead of shown as U+FFFD, which I find acceptable.

For the cut record I considered having `structured_line` log whatever it cannot parse. That would also start logging malformed records that fit within the limit, which are dropped on purpose. `structured_line` cannot tell the two apart from its text, and guessing from the wording of the mark would be fragile, since a server may print the same words. `on_line` does know that it made the cut, so it passes the text to `line` for the tail and the echo as before and then appends a plain entry when the text is a structured line. The mark after the JSON guarantees that the strict reading fails, so the record should not be logged twice.

That check must follow the same order as `line`: the OAuth marker wins over the structured prefix, and a marker line gets no log entry. Writing both conditions a second time invites them to drift apart, so I put the decision into `line_kind` and use it in both places. It looks for the marker in the whole text instead of the trimmed one, which is equivalent because the marker begins and ends with a bracket and trimming removes only outer white space. The prefix is still matched against the untrimmed text, so an indented record remains a plain line.

The entry of a cut record is made by `plain_log_entry`, so its level comes from the classifier and its timestamp is the time of reading. The record's own level and timestamp may lie past the cut, and salvaging members from half a JSON object is not worth the code. The message is the kept text including the prefix, and the 70,000-byte line ends with "… [truncated 4464 bytes]" if the cut splits no character. The text needs no trimming, as it starts with the prefix and ends with the mark's bracket.

Tests should feed a stream through `read_server_stderr` and read the log. I would pin 65,536 letters with CRLF as an unmarked message, 65,537 letters with a line feed as marked with 1 byte, and the "é" line as 65,535 letters and a mark of 4 without U+FFFD. A record past the limit should give exactly one entry that ends in the mark, while a short malformed record still gives none. An over-long line that has both the structured prefix and the OAuth marker should give no entry either. Splitting the input across several reads should not alter any of these results.

@@ -2,11 +2,16 @@
  * Reads a server's error stream in blocks, splits it into lines and passes each non-blank one to
  * the tail, to the echo and then, by its content, to the OAuth discovery handlers, the server log
  * or both. The echo is gathered in a buffer and written once per block, or earlier when a handler
- * is about to run, so that it comes out before the handler's own output. The thread class runs one
- * such reader and ends it by cancelling the stream.
+ * is about to run, so that it comes out before the handler's own output. A line whose text is
+ * longer than kMaxLogLineBytes is cut between two characters and marked; a structured record cut
+ * that way is logged as a plain line. The thread class runs one such reader and ends it by
+ * cancelling the stream.
  */
 #include "mcp/server_log_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mcp/line_splitter.h"
@@ -24,6 +29,28 @@
 constexpr std::string_view kStructuredPrefix = "ZANDOR_LOG::";
 // Bytes asked of the stream per read; lines that cross reads stay whole.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// Bytes of a line that the splitter keeps: one past the limit of the text, so that the carriage
+// return after a text of exactly kMaxLogLineBytes is seen and not taken for lost text.
+constexpr std::size_t kSplitBytes = kMaxLogLineBytes + 1;
+
+enum class LineKind { marker, structured, plain };
+
+// Where a line goes by its content. The marker wins over the structured prefix. The prefix is
+// looked for in the untrimmed text, so a line with spaces before it is a plain one.
+LineKind line_kind(std::string_view text) {
+  if (contains(text, kOAuthOpenMarker)) return LineKind::marker;
+  if (starts_with(text, kStructuredPrefix)) return LineKind::structured;
+  return LineKind::plain;
+}
+
+// The decoded text of a line past kMaxLogLineBytes, with its mark. `head` is what the splitter
+// kept and `dropped` the number of bytes after it. A character that the limit splits is left out
+// whole, and its bytes count as truncated.
+std::string cut_line_text(std::string_view head, std::size_t dropped) {
+  std::string_view kept = head.substr(0, kMaxLogLineBytes);
+  kept = kept.substr(0, utf8_complete_prefix(kept));
+  return utf8_lossy(kept) + truncation_mark(head.size() - kept.size() + dropped);
+}
 
 }  // namespace
 
@@ -47,12 +74,12 @@
   echo_ += "[MCP STDERR] ";
   echo_ += terminal_safe(printable_text(text, redacted_), shown_);
   echo_ += '\n';
-  // A marker line goes to its handler and gets no log entry. The structured prefix is looked for
-  // in the untrimmed text, so a line with spaces before it is logged as a plain one.
-  if (contains(trimmed, kOAuthOpenMarker)) {
+  const LineKind kind = line_kind(text);
+  if (kind == LineKind::marker) {
+    // A marker line goes to its handler and gets no log entry.
     flush_echo();
     handle_oauth_marker_line(trimmed, DiscoveryContext{inputs_.project_path, inputs_.discoveries, inputs_.app});
-  } else if (starts_with(text, kStructuredPrefix)) {
+  } else if (kind == LineKind::structured) {
     structured_line(text.substr(kStructuredPrefix.size()));
   } else {
     append(plain_log_entry(trimmed, timestamps_.format(inputs_.clock()), inputs_.project_path));
@@ -63,7 +90,9 @@
   std::optional<McpLogEntry> entry = plain_structured_entry(record_text, inputs_.project_path);
   if (!entry) {
     auto record = read_json_strict(record_text);
-    if (!record) return;  // dropped after its echo
+    // Text that is no record is dropped after its echo. A record that read_all has cut ends here
+    // too, and read_all logs it as a plain line.
+    if (!record) return;
     entry = structured_log_entry(record->value, inputs_.project_path);
   }
   // Unlike a marker line, a record that mentions discovery is also logged.
@@ -81,13 +110,21 @@
 }
 
 void ServerStderrReader::read_all() {
-  LineSplitter lines(kMaxLogLineBytes);
+  LineSplitter lines(kSplitBytes);
   std::string buffer(kReadBytes, '\0');
   auto on_line = [this](std::string_view raw, std::size_t dropped) {
-    // A cut line has lost its real end, so a carriage return at the end of the kept part is not
-    // removed.
-    if (dropped > 0) return line(utf8_lossy(raw) + truncation_mark(dropped));
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // With bytes dropped the line has lost its real end, so a carriage return at the end of the
+    // kept part is not removed. Otherwise it goes before the length is compared with the limit.
+    if (dropped == 0 && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.size() > kMaxLogLineBytes) {
+      const std::string text = cut_line_text(raw, dropped);
+      line(text);
+      // The cut and the mark spoil the JSON of a record, so line() has logged nothing for it.
+      if (line_kind(text) == LineKind::structured) {
+        append(plain_log_entry(text, timestamps_.format(inputs_.clock()), inputs_.project_path));
+      }
+      return;
+    }
     // Decoding waits for the whole line, so a character split between two reads stays intact.
     if (is_valid_utf8(raw)) return line(raw);  // no copy
     line(utf8_lossy(raw));
